When a pupil fills a gap in the second factor with a wrong digit, the diagnosis finds no pattern and files it as "sonstiger Fehler". The teacher's record therefore says nothing useful about these gaps, although the likely mistakes are well known.

Please have wrong digits in the second factor diagnosed with the existing error kinds:
- a missed zero as an error with zero
- a digit one off as a times table error
- a digit that only matches the ones of its row as a wrong carry
- a digit copied from beside or directly below the gap as a shifted place

Other wrong digits there stay "sonstiger Fehler", and diagnoses for other steps stay as they are.

The rules are tried in order, and the first one that recognises the wrong digit names the error. They lean on `StepNumbers`: `multiplies(n)` for a row digit or a carry, `Work::Zero` for a zero field, and `Work::FindFactor` for a gap in a factor. The header describes `a` as the digit found for a gap in the first factor, so a gap in the second factor most likely arrives with no work at all. In that case none of these conditions can hold.

The last rule before `Other` does not help either. It asks `neighbours`, whose switch has no case for `StepKind::MultiplierDigit`, so the default returns an empty list and `contains` is false. The tutor passes the result of `diagnose` to the learning record, so these mistakes count as unexplained there. That is a pity, because a second-factor digit can be worked out from its own row, and the typical slips are easy to recognise.

The tempting way is to let `numbersOf` report `FindFactor` for these steps as well. I decide against it. The demonstration and the hint ladder also read those numbers, and they probably assume that the factor sought is `a`, in the first factor. Reporting a different meaning under the same value could change what the pupil is told, while the request is only about the diagnosis. The rules already receive the whole question, so they can look at the calculation themselves.

What they need first is the row that belongs to the digit. `rowOfSecondFactor` looks for the row whose `rowPlace` equals the step's place and returns -1 for any other kind of step. It also returns -1 for a zero at the end of the multiplier, because such zeros are brought down and have no product row. Each helper that compares with a row checks for -1 before it uses the row, so the extended rules keep their present answers for the other step kinds.

Zeros come first, as `ZeroError` is the first rule. An existing zero field already counts as a zero error whatever digit is written, and I treat a zero of the second factor the same way. `zeroOfSecondFactor` therefore asks the multiplier for its digit instead of going through the row, which covers a zero in the middle and a zero at the end alike. In 24 · 30, writing 3 for the final 0 ends in `Other` at present and becomes `ZeroError`.

A digit one off belongs to `TimesTable`, just as the rule already treats a first factor that is one off. The wrong carry is less obvious. A pupil who looks only at the ones of the row may choose a factor whose product ends in the same digit but leaves a different carry. For 24 · 3 = 72, writing 8 fits the ones, since 4 · 8 = 32 and 4 · 3 = 12 both end in 2, but the carry is 3 instead of 1. At present this 8 falls through to `Other`. With the new condition it is `CarryWrong`, because 8 is not one off from 3 and no earlier rule claims it.

That check needs one guard. If the multiplicand ends in 0, every factor gives a row ending in 0, so a match would prove nothing. `secondFactorOfSameOnes` therefore requires the ones digit of the multiplicand to be greater than 0. It also rejects the due digit itself, so the rule never calls a right digit wrong.

For `PlaceShifted` I give `neighbours` the digits on both sides in the multiplier and the digit directly below. Each row ends under the digit it multiplies by, so the digit below stands in column `s.place + 1` of that row. In 36 · 24 with the 4 missing, writing 2 copies the digit to its left. It is neither one off nor a match for the ones, since 6 · 2 ends in 2 and 6 · 4 ends in 4, so it moves from `Other` to `PlaceShifted`. At place 0 I pass -1 for the right-hand side rather than ask for a negative place.

I leave `CarryForgotten` alone. For a first factor, the rule checks whether the carry was not taken off before dividing. A second factor is naturally found at the ones of its row, where no carry comes in, so claiming a forgotten carry there would be a guess.

Tests should pin the examples above, plus 24 · 3 with 4 written as `TimesTable` and a multiplicand ending in 0, where a digit such as 8 for 3 must not become `CarryWrong`. In 24 · 8 = 192, a 2 should give `PlaceShifted` because it stands below the gap, while a 5 should still give `Other`. The order matters too: in 24 · 3, a 2 is both one off and the digit below, and `TimesTable` wins because its rule comes earlier. The kinds, their names and their order need no change.

@@ -47,6 +47,44 @@
     const WrittenMultiplication &c = q.calculation;
     return q.step.kind == StepKind::RowDigit && c.rowPlace(q.step.row) > 0
         && written == c.partialProductDigit(q.step.row, q.step.column + 1);
+}
+
+// The row a digit of the second factor multiplies, from which a gap there is found; -1 for any
+// other step and for a zero at the multiplier's end, which has no row.
+int rowOfSecondFactor(const DigitQuestion &q)
+{
+    const WrittenMultiplication &c = q.calculation;
+    if (q.step.kind != StepKind::MultiplierDigit)
+        return -1;
+    for (int row = 0; row < c.productRows(); ++row)
+        if (c.rowPlace(row) == q.step.place)
+            return row;
+    return -1;
+}
+
+// A zero of the second factor, in its middle or at its end.
+bool zeroOfSecondFactor(const DigitQuestion &q)
+{
+    return q.step.kind == StepKind::MultiplierDigit && q.calculation.multiplierDigit(q.step.place) == 0;
+}
+
+// A digit of the second factor one more or one less than the one due.
+bool secondFactorOneOff(const DigitQuestion &q, int written)
+{
+    const int row = rowOfSecondFactor(q);
+    return row >= 0 && std::abs(written - q.calculation.rowDigit(row)) == 1;
+}
+
+// A digit of the second factor that gives the ones of its row, but leaves another carry:
+// 24 · 8 for 24 · 3, as 32 ends like 12.
+bool secondFactorOfSameOnes(const DigitQuestion &q, int written)
+{
+    const int row = rowOfSecondFactor(q);
+    const int ones = q.calculation.multiplicandDigit(0);
+    if (row < 0 || ones <= 0) // a multiplicand ending in 0 fits every factor
+        return false;
+    const int due = q.calculation.rowDigit(row);
+    return written != due && ones * written % 10 == ones * due % 10;
 }
 
 // The digits beside a step: of the next column either way, of the row above and below.
@@ -72,6 +110,11 @@
     case StepKind::SumDigit:
         return {inLine(line, s.column - 1), inLine(line, s.column + 1), inLine(line - 1, s.column),
                 inLine(line + 1, s.column)};
+    case StepKind::MultiplierDigit: { // its row ends right under it
+        const int row = rowOfSecondFactor(q);
+        return {s.place > 0 ? c.multiplierDigit(s.place - 1) : -1, c.multiplierDigit(s.place + 1),
+                row >= 0 ? c.partialProductDigit(row, s.place + 1) : -1};
+    }
     default:
         return {};
     }
@@ -83,8 +126,8 @@
 // One row per kind: its name and how a wrong digit `w` shows it.
 const QList<ErrorRule> rules{
     {ErrorKind::ZeroError, "Fehler mit der Null",
-     [](Q q, N n, int w) { // a zero field; 0 · b taken as b; the row without its zero
-         return n.work == Work::Zero || rowWithoutItsZero(q, w)
+     [](Q q, N n, int w) { // a zero field or a zero of the second factor; 0 · b taken as b; the row without its zero
+         return n.work == Work::Zero || zeroOfSecondFactor(q) || rowWithoutItsZero(q, w)
              || (multiplies(n) && n.a == 0 && n.b > 0 && (w == n.digitOf(n.b + n.carryIn) || w == n.b));
      }},
     {ErrorKind::CarryForgotten, "Übertrag vergessen",
@@ -101,15 +144,18 @@
     {ErrorKind::CarryMultiplied, "Übertrag mitmultipliziert",
      [](Q, N n, int w) { return multiplies(n) && n.carryIn > 0 && w == n.digitOf((n.a + n.carryIn) * n.b); }},
     {ErrorKind::TimesTable, "Einmaleins",
-     [](Q, N n, int w) { // a neighbouring fact with the right carry; a factor one off
-         return (multiplies(n) && neighbouringFact(n, w)) || (n.work == Work::FindFactor && std::abs(w - n.a) == 1);
+     [](Q q, N n, int w) { // a neighbouring fact with the right carry; a digit of either factor one off
+         return (multiplies(n) && neighbouringFact(n, w)) || (n.work == Work::FindFactor && std::abs(w - n.a) == 1)
+             || secondFactorOneOff(q, w);
      }},
     {ErrorKind::AddedInsteadOfMultiplied, "addiert statt multipliziert",
      [](Q, N n, int w) {
          return multiplies(n) && (w == n.digitOf(n.a + n.b + n.carryIn) || w == n.digitOf(n.a + n.b));
      }},
     {ErrorKind::CarryWrong, "Übertrag falsch",
-     [](Q q, N n, int w) { return multiplies(n) && anotherCarry(q, n, w); }},
+     [](Q q, N n, int w) { // another carry added; a second factor that fits only the ones of its row
+         return (multiplies(n) && anotherCarry(q, n, w)) || secondFactorOfSameOnes(q, w);
+     }},
     {ErrorKind::AdditionError, "Fehler beim Addieren",
      [](Q, N n, int w) { // a column sum without its carry, or one off
          return n.work == Work::Add
